The software renderer test checks the lowered run values, but not that the player's own choices are still remembered for the settings file, nor that an already lower shader quality stays put. Cover both, so that a regression cannot overwrite or raise what the player chose.

The test sets every entry of `settings` high, fits a software renderer and asks each entry's `lowered()`, which confirms the value the program runs with. That is half of the promise. `SoftwareRendererSettings` lowers for the run only, and `lowered_settings` remembers what the player chose so that the user settings file keeps it. If `fit` stored the lowered value with a plain `set`, the loop over `lowered()` and the `fitted()` check would still pass, while the next save would write the reduced value as the player's choice.

`lowered_settings::chosen` is the right thing to ask, because it returns the remembered choice of a lowered setting and the run's value of any other. With `client.graphics.fsaa_samples` at 4, the run value after fitting is 0 and `chosen<unsigned>` gives 4. Had nothing been remembered, it would give 0 and the new check would fail. Saving to a file and parsing it back would exercise the same memory through XML, with more setup and a less direct failure message. I write the eight expectations out instead of adding a field to `Setting`, since the values have different types and a plain `EXPECT_EQ` prints both sides.

The memory holds one choice per key and belongs to the whole process. A choice left over from another test could therefore stand in for the one made here, so `lowered_settings::reset()` has to run before the high values are set. It only forgets remembered settings and does not touch the run values.

The other gap is the direction of the change. `fit` is meant to lower only a setting that is above its software value, which is 1 for `client.graphics.shader_quality`. Starting from 2, a correct `fit` and one that always stores 1 give the same result. Starting from 0, the correct one leaves 0, while the careless one raises it to 1 and makes a slow renderer do more work. The new case starts from 0 and expects 0, then resets the memory before the GPU check that follows.

@@ -100,6 +100,8 @@
          }},
     };
     p.set<unsigned>("terrain.num_grids", 6);
+    // No choice remembered by another test stands in for the ones made here.
+    lowered_settings::reset();
     for (const Setting& s : settings)
         s.set_high();
 
@@ -117,6 +119,16 @@
     for (const Setting& s : settings)
         EXPECT_TRUE(s.lowered()) << s.key;
     EXPECT_TRUE(SoftwareRendererSettings::fitted());
+    // Lowered for the run only: the player's choices stay known, for the
+    // settings file and the settings screen.
+    EXPECT_EQ(lowered_settings::chosen<unsigned>("client.graphics.fsaa_samples"), 4u);
+    EXPECT_TRUE(lowered_settings::chosen<bool>("client.shadows.enabled"));
+    EXPECT_EQ(lowered_settings::chosen<unsigned>("client.graphics.water_quality"), 2u);
+    EXPECT_EQ(lowered_settings::chosen<float>("instances.user_density"), 1.0f);
+    EXPECT_EQ(lowered_settings::chosen<unsigned>("client.graphics.shader_quality"), 2u);
+    EXPECT_EQ(lowered_settings::chosen<unsigned>("terrain.start_grid"), 0u);
+    EXPECT_EQ(lowered_settings::chosen<unsigned>("terrain.grid_size"), 4u);
+    EXPECT_EQ(lowered_settings::chosen<float>("client.graphics.particle_max_screen_share"), 0.0f);
 
     // Each terrain view (first level, levels, grid size) becomes one whose
     // outermost ring reaches as far: a level less for the finest ring left
@@ -161,6 +173,11 @@
         EXPECT_EQ(*p.get<float>("client.graphics.particle_max_screen_share"), fitted) << "chosen " << chosen;
         lowered_settings::reset();
     }
+    // Shaders below the software renderer's quality (1) are not raised to it.
+    p.set<unsigned>("client.graphics.shader_quality", 0);
+    SoftwareRendererSettings::fit("llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(*p.get<unsigned>("client.graphics.shader_quality"), 0u);
+    lowered_settings::reset();
     // A window opened again on a GPU blends mipmap levels again.
     SoftwareRendererSettings::fit("AMD Radeon RX 6600");
     EXPECT_FALSE(SoftwareRendererSettings::fitted());
